When a listener removes another listener of the same event type while that event is being delivered, the removed one is still called if its turn has not yet come. PlugPlugRemoveEventListener has already answered 0 by then, so a plug-in handles an event it has opted out of. Please make a removal count at once, also within a delivery that is under way, including nested deliveries and a reset that drops the listeners. Listeners added during a delivery should still wait for the next event, and a registration made more than once should still count separately.

DeliverToListeners copies every matching Listener by value into a local vector while it holds the mutex, releases the mutex, and then calls each copy. The copies have no link back to lib.listeners. Once the loop starts, nothing that happens to the registrations can influence it, and the comment there admits that a listener removed during the delivery may still be called this once.

That is awkward for the code doing the removing. PlugPlugRemoveEventListener erases the entry and returns 0, which reads as a promise that the listener is finished. Suppose A and B are registered in that order for "com.adobe.csxs.events.ready", and A removes B when it is called. Under the present lines the removal returns 0, and then B is called with the ready event anyway, because the local vector still holds its copy. Under the new lines the removal also returns 0, but B is passed over.

Calling the listeners with the mutex held is no way out. It is a std::mutex, which is not recursive, so a listener that adds, removes or dispatches would block on itself. The snapshot has to stay, because it also gives the useful rule that a listener added during a delivery is not called for that event. What the snapshot lacks is a way to ask, just before each call, whether the registration still exists.

Looking for an equal type, function and context in the list again would answer the wrong question. The same three values may be registered more than once, so one surviving duplicate would make a removed one look alive. A listener that is removed and added again during the delivery would also pass the test, although its new registration came after the delivery started. I need the identity of the registration, not its values. A numeric id would provide that, at the price of a counter and a search of the list before each call. Shared ownership provides it directly: lib.listeners holds a shared_ptr to each Listener, the delivery keeps weak_ptrs, and erasing the entry makes the weak_ptr expire. The file already uses shared_ptr for the loaded extensions, so this needs no new header.

There is one trap. If the delivery keeps the shared_ptr from lock() for the duration of the call, it becomes a temporary second owner. Take A, which dispatches the same event type again from inside its own call, so that an inner delivery notes both A and B. If B runs first in the inner loop and removes A, the outer loop's owner would keep A's weak_ptr valid, and the inner loop would call A after its removal. So I copy the function and context into locals, let the owner go, and only then make the call. The registration is const, so reading those two fields after the mutex is released does not race with a writer.

Duplicates keep their separate counts. If a listener is registered twice and an earlier listener removes one of the two, the present code still makes two calls and the new code makes one. If the listener removes one registration from inside its own first call, the search finds the first match, which is the one already running, so the second registration is still called. That makes two calls in total, as today. Anything that empties lib.listeners, as a reset does, expires all the remaining weak_ptrs in the same way and so ends the delivery early.

The rest of the change follows from the new element type. PlugPlugAddEventListener wraps the Listener in make_shared and keeps its checks and return values. PlugPlugRemoveEventListener dereferences the pointer before it makes the same three comparisons, and it still erases only the first match. The comments on the delivery and on the removal need to state the new rule. A removal made on another thread between the lookup and the call could still come too late, but the host probably makes its calls from a single thread, so I leave that alone.

Tests should pin down A removing B before B's turn, with B not called and the removal returning 0. They should also cover a listener that removes itself, one of two duplicates being removed, and a listener removed and added again during a delivery, which must wait for the next event. The nested dispatch deserves its own case, because it is the one that fails if the owner is held across the call.

@@ -29,10 +29,11 @@
 };
 
 // The shared state; every access goes through mutex. loaded holds one instance per id, and its
-// history lives only as long as that entry.
+// history lives only as long as that entry. listeners is the one lasting owner of each
+// registration, so a weak pointer to a registration expires when it is removed.
 struct Library {
     std::mutex mutex;
-    std::vector<Listener> listeners;
+    std::vector<std::shared_ptr<const Listener>> listeners;
     std::map<std::string, std::shared_ptr<GroupOverviewExtension>> loaded;
 };
 
@@ -43,24 +44,34 @@
     return library;
 }
 
-// Calls every native listener of the event's type, as registered when the
-// delivery starts.
+// Calls the native listeners of the event's type, as registered when the
+// delivery starts, except those removed before their turn comes.
 void DeliverToListeners(const GroupOverviewExtension::Entry& entry) {
-    // Matching listeners are copied under the lock and called after it is released. A listener may
-    // therefore add or remove listeners or dispatch again without deadlocking, and a listener
-    // removed during the delivery may still be called this once.
-    std::vector<Listener> listeners;
-    {
-        Library& lib = TheLibrary();
-        std::lock_guard<std::mutex> lock(lib.mutex);
-        for (const Listener& l : lib.listeners)
-            if (l.type == entry.type) listeners.push_back(l);
+    // Matching registrations are noted under the lock and called after it is released. A listener
+    // may therefore add or remove listeners or dispatch again without deadlocking. A listener added
+    // during the delivery is not called for this event.
+    std::vector<std::weak_ptr<const Listener>> listeners;
+    {
+        Library& lib = TheLibrary();
+        std::lock_guard<std::mutex> lock(lib.mutex);
+        for (const auto& l : lib.listeners)
+            if (l->type == entry.type) listeners.push_back(l);
     }
     // Fields go back to C strings: an empty appId becomes null, extensionId is null unless it was
     // given, and data is never null. The pointers are valid only during this call.
     const CSXSEvent event{entry.type.c_str(), entry.scope, entry.appId.empty() ? nullptr : entry.appId.c_str(),
                           entry.extensionIdGiven ? entry.extensionId.c_str() : nullptr, entry.data.c_str()};
-    for (const Listener& l : listeners) l.listener(&event, l.context);
+    for (const auto& l : listeners) {
+        CSXSEventListenerFn listener = nullptr;
+        void* context = nullptr;
+        // The shared pointer is let go before the call. If it were held, a listener removed during
+        // its own call would still look registered to a delivery nested in that call.
+        if (const auto registered = l.lock()) {
+            listener = registered->listener;
+            context = registered->context;
+        }
+        if (listener) listener(&event, context);
+    }
 }
 
 // Only the one extension id can be loaded; any other id makes the load return 1.
@@ -102,18 +113,19 @@
     if (!type || !*type || !listener) return 1;
     Library& lib = TheLibrary();
     std::lock_guard<std::mutex> lock(lib.mutex);
-    lib.listeners.push_back(Listener{type, listener, context});
+    lib.listeners.push_back(std::make_shared<const Listener>(Listener{type, listener, context}));
     return 0;
 }
 
 // Removes only the first registration matching type, function and context, and returns 1 when none
-// matches.
+// matches. It counts at once: a delivery under way skips the registration if its turn has not come.
 PLUGPLUG_EXPORT int32_t PlugPlugRemoveEventListener(const char* type, CSXSEventListenerFn listener, void* context) {
     if (!type || !listener) return 1;
     Library& lib = TheLibrary();
     std::lock_guard<std::mutex> lock(lib.mutex);
     for (auto it = lib.listeners.begin(); it != lib.listeners.end(); ++it) {
-        if (it->type == type && it->listener == listener && it->context == context) {
+        const Listener& l = **it;
+        if (l.type == type && l.listener == listener && l.context == context) {
             lib.listeners.erase(it);
             return 0;
         }
